When a checker is started with arguments that `ParseTestlibCall` refuses, the result only says the call is not valid, so whoever sets up a judging system has to guess which argument is wrong. Every refused call should leave one readable line on stderr stating the reason and, where one argument is at fault, quoting it. Which calls are accepted, and what is returned, must stay as they are.

`ParseTestlibCall` refuses a call for several unrelated reasons, and all of them end in the same result, a `TestlibCall` whose `valid` is false. An option at the end of the line without its name, an empty name after `--testset`, a sixth argument by place, fewer than three arguments by place, and a fifth argument that `IsAppes` rejects look alike to the caller. The entry in testlib.cpp gets only the struct, so it can report that the call is bad but not why. Command lines like these are usually composed by a judging system's configuration, where the person fixing them sees only the log.

The reason is known exactly at the point of refusal, so that is where I want to write it. Returning a reason in `TestlibCall` would mean altering a struct that other code shares, and having the caller work the reason out again would duplicate the parsing rules. A small local helper, `LogRefusal`, that writes one line to stderr keeps the function's contract intact. stderr is the right stream, because stdout or the result file might be read by the judging system.

A refused argument can be anything, including something very long or containing line ends. The `Message` functions already handle this: `AppendBytes` turns line ends into " / " and other unprintable bytes into "?", and a message that does not fit its room ends in "...". Building the line with them keeps it to one line. I print it by `m.length`, so the output does not depend on a terminating NUL. The argument is quoted, so that an empty fifth argument is still recognisable in the log.

Take `check in.txt out.txt`. `count` ends at 2, and today the call returns silently with `valid` false; afterwards it returns the same and stderr has `testlib call refused: no answer argument`. With `check in out ans res -xml`, where the result is not ignored, today's outcome is again just `valid` false, and the new line is `testlib call refused: fifth argument is not -appes: "-xml"`. The condition that covers both a missing and an empty name has to be split in two, since the reasons differ. An empty name after `--group` stays accepted, as the `testset` test still guards that case. Calls that are accepted write nothing, including those where `result_ignored` lets a fourth and fifth argument pass.

A test should capture stderr for each of the refusals, check that exactly one line appears with the expected reason, and check that `valid` is false as before. It should also pin that a good call leaves stderr empty, and that an argument containing a line feed still yields a single line. The entry probably prints something of its own when the call is invalid, so the new line would appear beside that text; it still has to be checked that nothing compares the checker's whole stderr for a refused call.

@@ -1,5 +1,6 @@
 #include "jury/judging/testlib_result.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace jury {
@@ -53,6 +54,21 @@
 
 bool IsAppes(const char* arg) { return std::strcmp(arg, "-appes") == 0 || std::strcmp(arg, "-APPES") == 0; }
 
+// Writes to stderr, as one line, why a call is refused; `arg` is the
+// argument at fault, or nullptr where one is missing.
+void LogRefusal(const char* reason, const char* arg) {
+  char text[kMessageRoom];
+  Message m{text, 0};
+  Append(m, "testlib call refused: ");
+  Append(m, reason);
+  if (arg != nullptr) {
+    Append(m, ": \"");
+    AppendBytes(m, arg, std::strlen(arg));
+    Append(m, "\"");
+  }
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(m.length), text);
+}
+
 }  // namespace
 
 TestlibCall ParseTestlibCall(int argc, const char* const* argv, bool result_ignored) {
@@ -64,20 +80,35 @@
   for (int i = 1; i < argc; ++i) {
     const bool testset = std::strcmp(argv[i], "--testset") == 0;
     if (testset || std::strcmp(argv[i], "--group") == 0) {
-      if (i + 1 == argc || (testset && argv[i + 1][0] == '\0')) return call;
+      if (i + 1 == argc) {
+        LogRefusal("option without a name", argv[i]);
+        return call;
+      }
+      if (testset && argv[i + 1][0] == '\0') {
+        LogRefusal("option with an empty name", argv[i]);
+        return call;
+      }
       ++i;
       continue;
     }
-    if (count == 5) return call;
+    if (count == 5) {
+      LogRefusal("unexpected sixth argument", argv[i]);
+      return call;
+    }
     places[count++] = argv[i];
   }
-  if (count < 3) return call;
+  if (count < 3) {
+    const char* const missing[3] = {"no input argument", "no output argument", "no answer argument"};
+    LogRefusal(missing[count], nullptr);
+    return call;
+  }
   call.input = places[0];
   call.output = places[1];
   call.answer = places[2];
   call.valid = true;
   if (result_ignored || count == 3) return call;
   if (count == 5 && !IsAppes(places[4])) {
+    LogRefusal("fifth argument is not -appes", places[4]);
     call.valid = false;
     return call;
   }
